During sign-in and the change of user, the flow opens a web page for the user, but it does not notice when no browser can be started. The user clicks OK, nothing opens, and the flow moves on as if the page were there, without ever saying which page was meant. When a browser cannot be started, tell the user so and show the full address, so that they can open it themselves. This should hold for the legacy permission page, the OAuth authorization page and the sign-in page for changing user. The flow should then continue as it does today.

Three steps of the flow send the user to a web page: OnPermissionOk, OnPermissionOkOAuth and OnSwitchUserLoginOk. Each one calls OpenInBrowser and discards its bool result. OpenInBrowser tries the registered commands, then the entries of $BROWSER, then xdg-open, and it returns true only when one of them could be started. On a minimal desktop, or with a broken $BROWSER and no xdg-open, it returns false. The two permission steps still return true in that case, so the flow goes on to ask about a page that the user has never seen.

The failure is recoverable, because the address itself is perfectly good. In the legacy step the frob is already there, and in the OAuth step the temporary credentials have been granted and callback_ already knows which token to expect. The only thing missing is a way for the user to reach the page. I therefore want to show the address in a message box and let the step succeed, so that the user can open the page by hand and carry on.

The alternative is to return false when the browser does not start. That closes the dialog with Cancel and throws away a frob or temporary credentials that are still usable, and OnSwitchUserLoginOk returns void, so it cannot report a failure at all. Another candidate is openLink of UserInterface, as a second attempt. OpenInBrowser already ends with xdg-open, though, so the desktop's handler probably fails for the same reason, and the user would still need the address in the end.

All three steps need the same behaviour, so I put it in one file-local helper, OpenOrShowAddress, which takes the address, the launcher and the UserInterface for the box. It returns nothing, because no caller should act differently afterwards. The text is a file-local constant, since this change stays within one file; the caption is the existing texts::kCaption. I choose the Warning icon over Error because the step has not failed.

The box needs an owner. OnPermissionOkOAuth receives `over`, so its message appears over the permission dialog, like the refusal message in the same function. OnPermissionOk and OnSwitchUserLoginOk have no such parameter, and their signatures are public, so I leave them alone and use ui_.Messages(), which FlowUi provides for message boxes without an owner window. Whether such a box always comes up in front of the open dialog still has to be checked in the Qt implementation, as does whether its text can be selected for copying.

Take the legacy step with config_.scheme "https", a page P from AuthorizationPage and a launcher whose start always returns false. Today OnPermissionOk returns true and shows nothing. With the helper it still returns true, but first a box shows the text followed by "https://" and P. Keeping the scheme matters here too, because the user gets an address that works when it is copied into a browser. If the launcher starts a program, OpenOrShowAddress returns at once and no box appears, so the normal case looks the same as now.

The OAuth step has a timing aspect. The listener is started before the box appears, and its time-out probably runs while the box is open. Polling belongs to the confirmation window that follows, so a browser that comes back early has to wait until the user closes the box. If the listener gives up in the meantime, the code box of the confirmation still accepts the code or the whole address that the browser could not open. I keep the call to callback_.Expect ahead of the helper, so the expected token is set before the user can see the address.

Tests should use a launcher that refuses every start and check, for each of the three steps, that exactly one message is shown and that it contains the full address. The two permission steps must still return true. A second set with a launcher that accepts should pin down that no message appears. The comment at the top of the file says that a false means the step failed, so it should also say that a browser that cannot be started does not count as a failure.

@@ -2,7 +2,8 @@
  * Drives the sign-in of one run through the dialogs of FlowUi. Run first tries the stored token,
  * then Authorize, and then loops over the login window until the user starts, cancels or changes
  * user. The dialogs call back into the On... methods, which do the network calls and open the
- * browser; a false from them means the step failed. The configured mode selects the legacy or the
+ * browser; a false from them means the step failed. A browser that cannot be started is no failure:
+ * the user is then shown the address to open by hand. The configured mode selects the legacy or the
  * OAuth path, and both leave their credentials in info_.
  */
 #include "uploader/AuthFlow.h"
@@ -15,6 +16,26 @@
 #include "uploader/UploaderTexts.h"
 
 namespace tessaport {
+
+namespace {
+
+/// Shown above the address of a page that no browser could be started for.
+constexpr const char* kOpenByHand =
+    "Your web browser could not be started.\r\nPlease copy this address into a browser yourself, "
+    "then come back to continue:\r\n\r\n";
+
+/// Opens `address` in the browser. When none can be started, a message box
+/// of `over` shows the address, so the user can still visit the page by
+/// hand. The caller goes on in both cases, which is why nothing is returned.
+void OpenOrShowAddress(const std::string& address, platform::ProcessLauncher& launcher,
+                       platform::UserInterface& over) {
+    if (OpenInBrowser(address, launcher))
+        return;
+    over.showMessage(kOpenByHand + address, texts::kCaption, platform::MessageButtons::Ok,
+                     platform::MessageIcon::Warning);
+}
+
+} // namespace
 
 AuthFlow::AuthFlow(const Config& config, TokenStore& store, FlowUi& ui, platform::ProcessLauncher& launcher)
     : config_(config), store_(store), ui_(ui), launcher_(launcher) {
@@ -35,7 +56,10 @@
         return false;
     // The page is written without a scheme; handed over bare, a browser or
     // xdg-open would take it for a file name.
-    OpenInBrowser(config_.scheme + "://" + AuthorizationPage(info_, config_), launcher_);
+    // This step is not given the dialog to show messages over, so a message
+    // about the browser has no owner window.
+    OpenOrShowAddress(config_.scheme + "://" + AuthorizationPage(info_, config_), launcher_,
+                      ui_.Messages());
     return true;
 }
 
@@ -52,7 +76,8 @@
 }
 
 void AuthFlow::OnSwitchUserLoginOk() {
-    OpenInBrowser(config_.signInPage, launcher_);
+    // As in OnPermissionOk, there is no dialog to show a message over.
+    OpenOrShowAddress(config_.signInPage, launcher_, ui_.Messages());
 }
 
 bool AuthFlow::OnPermissionOkOAuth(platform::UserInterface& over) {
@@ -74,7 +99,9 @@
     // Set before the browser opens, so the listener knows which token to expect by the time the
     // browser can come back.
     callback_.Expect(temporary_.token);
-    OpenInBrowser(AuthorizationAddress(config_, temporary_), launcher_);
+    // If the address has to be shown, a browser that comes back while the message is still open
+    // waits until the confirmation polls the listener.
+    OpenOrShowAddress(AuthorizationAddress(config_, temporary_), launcher_, over);
     return true;
 }
 
